When a language name or a verb is mistyped, nalo-tool only reports that it failed. `unknown language: Germna` doesn't mention that a language called German exists, and a verb that isn't recognised gets just the parser's own message. The user then has to look up the right spelling separately.

Where known names are close to the mistyped word, the same error line should end with a hint such as `; did you mean "German"?`, offering up to three equally close names. Words that resemble nothing known should keep today's message, and the exit status must stay 2.

LanguageNamed converts the typed name with FromTerminal, lower-cases it and asks the registry for an equal name. When there is none, and no damaged language file explains the failure, it throws a ToolError that holds "unknown language: " and the typed word. At that moment the registry is loaded and knows every valid name, yet the message uses none of them. One slip of the fingers therefore costs the user a second command to look up the spelling.

Verbs have the same weakness in RunTool. The app requires one subcommand, and the CLI::ParseError handler prints e.what() unchanged. For an unrecognised verb that text comes from CLI11, which at best repeats the word and probably says only that a subcommand is required. The app object knows its verbs, so the handler has the material for a better answer too.

I want one rule for both cases, so I start with a measure of how far apart two words are. Plain Levenshtein distance counts an exchange of two neighbouring letters as two edits, although that is one of the commonest typing slips. TypingSlips therefore counts an exchange as one, beside a missing, an extra and a replaced character. An exchange looks two rows back in the table, so the function keeps three rows and swaps them instead of holding the full matrix.

The limit needs care, because a wrong hint is worse than none. I allow one slip for every three characters of the typed word, and three slips at most. A word of four letters may thus be off by one, a word of six by two, and a word of one or two letters only by case. Without the upper bound, a long name could be matched with something that shares little more than its length.

Take a registry with French and German, and the typed name Germna. Today the line is `nalo-tool: unknown language: Germna`. With the new lines the limit is 6 / 3 = 2, germna and german differ by one exchange, and french is further away than two slips. The line becomes `nalo-tool: unknown language: Germna; did you mean "German"?`. The typed name Klingon also has a limit of 2, but it is near neither language, so its message stays exactly as it is.

Several names can be equally close. With German1 and German2 in the registry, German3 is one slip from both, and choosing one silently would be arbitrary. NearestNames keeps every name at the smallest distance, and DidYouMean joins them with "or". It stops after three, because a folder full of numbered names would otherwise turn an error line into a listing. The languages come from LanguagesByName, so the hint follows the order in which languages are offered elsewhere.

The comparison has to run on stored bytes, not on terminal text. Stored names are Windows-1252, so one byte is one character, and a wrong accented letter counts as one slip. In UTF-8 the same mistake could count as two. LanguageNamed already has the converted word in name, so I pass that and leave terminalName for the part of the message that echoes the input. LowerAnsi handles case by the same rules as the lookup itself.

A name read from a file may hold control characters, and a hint must not let them reach the terminal. DidYouMean therefore sends each name through NameToTerminal, which shows such characters as \xNN and keeps the message on one line. A damaged file can also leave a language with an empty name. NearestNames skips empty names, since an empty pair of quotes would help nobody.

For verbs I need the word that the parser couldn't place. App::remaining gives the unmatched words of one level of the command line, and get_subcommands with an empty filter gives the verbs registered at that level. VerbSuggestion starts at the app and looks for the first unmatched word that doesn't begin with a dash, because an unknown option is not a mistyped verb. If the level has no such word, it moves on to the subcommand that was chosen there, so a slip below a verb group is handled as well.

Suppose a verb is called lang and the user types lnag. Today the handler prints only the text from CLI11. With the change, the limit for four letters is 1, the exchange costs 1, and `; did you mean "lang"?` follows that text. Should the unmatched word be exactly the name of a verb at that level, for instance because a second verb was given where one is allowed, VerbSuggestion returns an empty string. Suggesting the very word the user typed would make no sense.

I considered reading the word out of e.what(), but that would tie the tool to the wording of a library message. I also considered listing every known language after the error. That is simple, but it grows with the number of languages and buries the useful name. Accepting the nearest name automatically is out of the question, because some verbs write, and a guess could change the wrong language.

The cost falls only on the failing path. A language that is found returns before any comparison, and the verb search runs only inside the ParseError handler. NearestNames also skips a name whose length differs from the word's by more than the current limit, since each missing or extra character is already a slip. That avoids filling the table for such names.

Callers need no change. The answer verb, the language verbs and the pair handling all call LanguageNamed, so they get the hint through the same ToolError. The message still begins with the same text and only gains an ending, and the handler still returns 2. A script that compares the whole line for a nearly right name would notice the longer text, and that difference is the one being asked for.

Tests should pin the exact line for Germna with French and German loaded, and the unchanged line for Klingon. Another should load German1 and German2 and expect both names for German3, in that order, and one with four equally close names should expect three. On the verb side I would check that an exchanged pair of letters gives the hint with status 2, that an unknown option alone gives none, and that a slip in the word after a verb group is recognised. A language name holding a control character should show up escaped in the hint.

@@ -4,10 +4,12 @@
  * shared ToolContext and brings its exceptions back to be reported. The context holds the streams,
  * the exit code and the program state, which is built when a verb first asks for it, after --home
  * is known. Text crosses between the terminal's UTF-8 and the stored code pages through
- * FromTerminal and ToTerminal.
+ * FromTerminal and ToTerminal. An error about an unknown language or verb ends with the known names
+ * nearest to the typed word, when there are any within a few typing slips.
  */
 #include "cli/Tool.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "core/ProgramFolder.h"
@@ -54,6 +56,63 @@
                     " and holds its lock; close it first, nalo-tool writes nothing there meanwhile");
 }
 
+namespace {
+
+// How many typing slips lie between a and b: a character too many, one missing, one replaced, or two
+// neighbours exchanged. Each byte counts as one character.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+  // row[j] holds the slips between the first i characters of a and the first j of b. An exchange
+  // looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The names with the fewest slips from word, without regard to case and in the order given. One slip
+// is allowed for every three characters of word, and three at most; beyond that nothing is near.
+std::vector<std::string> NearestNames(std::string_view word, const std::vector<std::string>& names) {
+  std::size_t fewest = std::min<std::size_t>(word.size() / 3, 3);
+  const std::string lowerWord = LowerAnsi(word);
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    // Each character of difference in length is a slip already.
+    const std::size_t apart = std::max(name.size(), word.size()) - std::min(name.size(), word.size());
+    if (name.empty() || apart > fewest) continue;
+    const std::size_t slips = TypingSlips(lowerWord, LowerAnsi(name));
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The end of an error message about word, offering up to three of the nearest names; empty when none
+// is near. word and names are stored bytes.
+std::string DidYouMean(std::string_view word, const std::vector<std::string>& names) {
+  const std::vector<std::string> nearest = NearestNames(word, names);
+  std::string text;
+  for (std::size_t i = 0; i < nearest.size() && i < 3; ++i)
+    text += (i == 0 ? "; did you mean \"" : " or \"") + NameToTerminal(nearest[i]) + "\"";
+  if (!text.empty()) text += "?";
+  return text;
+}
+
+}  // namespace
+
 Language& ToolContext::LanguageNamed(const std::string& terminalName) {
   LanguageRegistry& reg = Languages();
   const std::string name = FromTerminal(terminalName);
@@ -62,7 +121,9 @@
     // A damaged file may have lost the name inside it; the file name still tells which language it was.
     const std::filesystem::path damaged = reg.DamagedFileNamed(name);
     if (!damaged.empty()) throw ToolError("the language file " + PathText(damaged) + " exists but can't be read");
-    throw ToolError("unknown language: " + terminalName);
+    std::vector<std::string> known;
+    for (const Language* lang : reg.LanguagesByName()) known.push_back(lang->Name);
+    throw ToolError("unknown language: " + terminalName + DidYouMean(name, known));
   }
   return reg.At(static_cast<std::size_t>(index));
 }
@@ -114,6 +175,33 @@
 std::string PathText(const std::filesystem::path& path) {
   return path.string();
 }
+
+namespace {
+
+// DidYouMean for the first word that the parser could not place, among the verbs of its level: those
+// of the app, or those below the verb that was chosen. Unknown options are passed over.
+std::string VerbSuggestion(const CLI::App& app) {
+  const CLI::App* level = &app;
+  while (true) {
+    const std::vector<std::string> words = level->remaining();
+    const auto word = std::find_if(words.begin(), words.end(),
+                                   [](const std::string& w) { return !w.empty() && w.front() != '-'; });
+    if (word != words.end()) {
+      std::vector<std::string> verbs;
+      for (const CLI::App* verb : level->get_subcommands({})) {
+        // A verb spelled right but given where none is accepted: its own name is no help.
+        if (verb->get_name() == *word) return {};
+        verbs.push_back(verb->get_name());
+      }
+      return DidYouMean(*word, verbs);
+    }
+    const std::vector<CLI::App*> chosen = level->get_subcommands();
+    if (chosen.empty()) return {};
+    level = chosen.front();
+  }
+}
+
+}  // namespace
 
 int RunTool(const std::vector<std::string>& args, ToolContext& ctx) {
   CLI::App app{"nalo-tool: keep Nalo's languages, tables and entry lists from a terminal", "nalo-tool"};
@@ -147,7 +235,7 @@
     ctx.Out << app.help("", CLI::AppFormatMode::All);
     return 0;
   } catch (const CLI::ParseError& e) {
-    ctx.Err << "nalo-tool: " << e.what() << "\n";
+    ctx.Err << "nalo-tool: " << e.what() << VerbSuggestion(app) << "\n";
     return 2;
   } catch (const ToolError& e) {
     ctx.Err << "nalo-tool: " << e.what() << "\n";
